The upgrade benchmark only times opening a log book that still has to be converted from layout 0. It says nothing about opening a log book that is already in the current layout, the state the upgrade leaves behind. Please time that case too, with the same number of contacts, so the two can be compared. The existing benchmark's name, timed work and contacts-per-second rate must stay as they are.

BM_UpgradeLogBook calls book.Reset() with the timer paused at the top of every round, then times manager.OpenWithUpgrade(false) and table.Close(). Because Reset puts the layout 0 file back each time, no timed round ever opens a file that is already current. OpenWithUpgrade is declared to convert, merge or repair a file only when the file needs it, so a current log book goes through the same call without a conversion. A slowdown in the checks that come before that decision would be buried in the conversion time here.

The new measurement needs the same folder, services, table and manager, and the same timed pair of calls. I therefore turn the present body into a shared TimeOpen that takes a StartKind, instead of copying nine lines of setup into a second function. BM_UpgradeLogBook keeps its name and argument and calls TimeOpen with kFirst; BM_OpenCurrentLogBook calls it with kLater. For kLater, one upgrade runs before the loop and leaves a file in the current layout. I prefer this to writing a current-layout file directly with SQL, because the rounds then open exactly what the upgrade produces, together with whatever the manager leaves beside it.

With the argument 10'000 and, say, three rounds, the present code resets three times, converts three times and reports 30,000 items. Under kFirst that stays the same. Under kLater, Reset runs once, before the loop, one untimed upgrade follows, and the three timed rounds each open and close the same converted file. Those rounds skip PauseTiming and ResumeTiming altogether. This matters because the two calls have a cost of their own, which would weigh more on a short open than on a conversion.

The item count moves out of the shared function into BM_UpgradeLogBook. Contacts per second describes a conversion, but an open that converts nothing would yield a large and meaningless rate, so the new benchmark reports time alone. It uses the same 10'000 contacts and the same millisecond unit, so the two times can be read side by side. If the untimed upgrade fails, the function calls SkipWithError with "not upgraded" and returns before the loop, since timing would otherwise start on a file in the wrong state. A failure inside a kLater round says "not opened", while the kFirst text is unchanged. The comments that describe Reset as running before every round have to be corrected as well.

There is no assertion to add beyond the kOpened check, which both kinds of round keep. When running the program I would confirm that both benchmarks finish without being skipped, and that only the upgrade shows an items rate. Both can use a folder named after the same process id, because each OldLogBook is local to its run and removes its folder when it is destroyed. The open time probably still depends on the number of contacts if the manager examines the whole file, which is one more reason to keep the sizes equal.

@@ -1,9 +1,10 @@
 /*
- * Times upgrading a log book from layout 0 to the current layout. OldLogBook writes a master file
- * once, in layout 0, with direct SQL inserts inside one transaction. Before each timed round,
- * Reset deletes every other file in the folder and copies the master to the log book's file name,
- * so each upgrade starts from the same old file with nothing left from the last round. The manager
- * and its services are built once and reused by every round.
+ * Times upgrading a log book from layout 0 to the current layout, and opening one that is already
+ * in the current layout. OldLogBook writes a master file once, in layout 0, with direct SQL inserts
+ * inside one transaction. Reset deletes every other file in the folder and copies the master to the
+ * log book's file name. It runs before each timed upgrade, so each starts from the same old file
+ * with nothing left from the last round; the rounds that open a current file share one, upgraded
+ * before the timing. The manager and its services are built once and reused by every round.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,7 +72,12 @@
   ErrorCatalogue catalogue_{sink_};
 };
 
-void BM_UpgradeLogBook(benchmark::State& state) {
+// The first start of a new release converts the log book; later ones find it
+// in the current layout.
+enum class StartKind { kFirst, kLater };
+
+// Times opening and closing the log book as a start of this kind would.
+void TimeOpen(benchmark::State& state, StartKind start) {
   OldLogBook book(static_cast<int>(state.range(0)));
   UpgradeLog log(book.folder());
   UpgradeMessages messages(book.catalogue(), log);
@@ -81,19 +87,40 @@
   DataTable table(CatalogueTable("LOG"), book.catalogue());
   table.SetFileName(book.File().string());
   TableVersionManager manager(table, services);
-  for (auto _ : state) {
-    state.PauseTiming();
+  if (start == StartKind::kLater) {
+    // One untimed upgrade leaves the current file that every round opens.
     book.Reset();
-    state.ResumeTiming();
-    // Anything but kOpened skips the benchmark; Close then releases the file so the next Reset can
-    // delete it.
-    if (manager.OpenWithUpgrade(false) != OpenResult::kOpened) state.SkipWithError("not upgraded");
+    if (manager.OpenWithUpgrade(false) != OpenResult::kOpened) {
+      state.SkipWithError("not upgraded");
+      return;
+    }
     table.Close();
   }
+  for (auto _ : state) {
+    if (start == StartKind::kFirst) {
+      state.PauseTiming();
+      book.Reset();
+      state.ResumeTiming();
+    }
+    // Anything but kOpened skips the benchmark; Close then releases the file so the next round can
+    // replace it or open it again.
+    if (manager.OpenWithUpgrade(false) != OpenResult::kOpened) {
+      state.SkipWithError(start == StartKind::kFirst ? "not upgraded" : "not opened");
+    }
+    table.Close();
+  }
+}
+
+void BM_UpgradeLogBook(benchmark::State& state) {
+  TimeOpen(state, StartKind::kFirst);
   // Items are rounds times entries, so the rate reads as contacts upgraded per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpgradeLogBook)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Converts nothing, so it reports no rate of contacts.
+void BM_OpenCurrentLogBook(benchmark::State& state) { TimeOpen(state, StartKind::kLater); }
+BENCHMARK(BM_OpenCurrentLogBook)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sonarch
